CloseDown looks for open windows only once. A window that opens while the others are closing, from a close handler, from a pending event or during the synchronisation dialog, is never asked to close. EndProgram just hides and deletes it, after the shared databases are released, so its close handling never runs.

Such windows should be asked to close before the databases are released. Pending events should also run after the MDI children close, and a failing MDI child must not stop the others from being asked. CloseDown asks no window twice and must always finish, even if windows keep opening new ones.

CloseDown clears the windows in two steps today. It calls closeAllSubWindows on the MDI area of the main window, and then it walks the list that TopLevelWindows returns and closes each visible window other than the main one. Both steps happen once, and both work on the windows that exist when the step begins. After that come ReplicaDisplay(0), the release of the external components, the clearing of the work status and the closing of the main window.

The weak point is that closing windows runs code. A close handler can show another window, and the loop itself calls processEvents after each close, so a queued event can open one too. The QPointer guards handle windows that disappear during the walk, but nothing handles windows that appear. The list is a snapshot, so a newcomer is not in it. A new MDI child that appears during the second step is missed as well, because the MDI step is already over by then.

Take a visible dialog A whose close handler shows dialog B. Under the present lines the list holds the main window and A. A gets its close, B appears, and the loop ends. B is still on screen when ReplicaDisplay(0) runs, it is still there when ReleaseExternalComponents runs, and it goes only in EndProgram. EndProgram calls hide and deleteLater, and neither of them sends a close event. Whatever B does in its close handler, such as storing a position or finishing a record, is skipped.

The synchronisation step has the same gap. ReplicaDisplay(0) stands for a dialog, which probably runs its own event loop, so windows can open during it. Nothing looks at the windows again between that call and the release of the external components. A form that opens there would also be destroyed without being closed, and its databases would already be gone.

I want the window closing to repeat until it finds nothing new. One round asks the MDI children first and the other visible windows second, which keeps the present order, and it reports whether it asked anything. CloseWindows repeats rounds while that answer is true. In the example, the first round asks A and the list of asked windows grows from 0 to 1. The second round asks B and it grows from 1 to 2. The third round asks nothing, so the loop stops and the synchronisation starts with both windows closed.

Repeating needs a memory, otherwise a window that refuses to close would be asked again in every round, and the user could face the same question several times. I therefore keep a list of the windows already asked and skip them. A refusing window is asked once, as it is today, and the close-down goes on without its consent, also as today. CloseDown owns this list and passes it to both calls of CloseWindows, so a window that refuses before the synchronisation is not asked again after it.

The list holds QPointer entries rather than raw pointers. A window may be deleted during the close-down, and a new one may then be allocated at the same address. With raw pointers the new window would look as if it had been asked already. A QPointer becomes null when its widget is deleted, so the comparison cannot confuse the two. Each window is tested for null before the list is searched, so the null entries that collect there never match anything.

Remembering windows is not enough to guarantee an end. Two forms that create each other on closing would produce a new object in every round, and the program would never exit. The present code always ends, and I do not want to lose that. A limit of 10 rounds for each call of CloseWindows is far above any sensible chain of windows. Whatever is still open after the last round is left to EndProgram, which is what happens to every late window now.

A simpler idea would be to have EndProgram close the windows instead of hiding them. That is the wrong place, because CloseDown reaches it only after the databases are released, and EndProgram is also meant to end the program at once for callers that want exactly that. The second call of CloseWindows therefore belongs directly before ReleaseExternalComponents, inside the second WorkScope. I add a comment at the hide call to say that no close event is sent there, so that nobody expects close handling from it.

For the MDI children I walk subWindowList myself rather than call closeAllSubWindows again. A repeated closeAllSubWindows would ask refusing children a second time, and there would be no way to know whether a round met anything new. Walking the list also lets each child have its own ResumeNext, as the top-level windows have. Today one ResumeNext surrounds the whole call, so an exception from one child's close would leave the children after it unasked. Hidden children are still asked, because I add no visibility test for them.

Events need a little care. The present loop runs processEvents after each top-level window, but nothing runs them after the MDI children. If a child queues the opening of a window and no other window is visible, that opening would wait until after the databases are released. I run the events once after a round has asked at least one child, and I do it before the top-level list is taken, so a window opened this way can be asked in the same round. When no child was asked, this extra event run does not happen.

In the ordinary case little changes. With two MDI children and one dialog that all close quietly, the first round asks each of them once, the second round asks nobody, and the call after the synchronisation asks nobody either. The main window is still left out of the rounds and is closed after the work status is cleared. A second CloseDown that the main window may start from its own closing still returns at once, because closingDown stays set through all of this.

One case stays deliberately simple. If a window has been asked, closes, and is then shown again as the same object, it counts as asked and is left to EndProgram. Treating it as new would reopen the question of endless repetition, and it cannot be told apart from a window that refused.

Tests should pin down the close event of a late window. One case shows a widget whose closeEvent shows a second widget, runs CloseDown and expects exactly one close event on each. Another installs an IntegrationFace whose ReplicaDisplay shows a widget and expects that widget to be closed too. A third uses a widget that ignores its close event and expects it to be asked once while the end handler still runs. A last one lets each closing widget create a successor and checks that CloseDown returns. SetEndHandler already lets a test count the endings without stopping its own process.

@@ -4,8 +4,9 @@
  * instance lock and the close-down. File-scope state ties it together: closingDown stops CloseDown
  * from running twice at once, ended records EndProgram, endHandler stands in for ending the event
  * loop, and instanceLock is held until EndProgram or ResetProcessState. CloseDown works in order:
- * MDI children, then other visible windows, replica display, external components, work status and
- * the main window, and it ends in EndProgram.
+ * MDI children, then other visible windows, replica display, windows that opened meanwhile,
+ * external components, work status and the main window, and it ends in EndProgram. The windows are
+ * closed in rounds, because closing one may open another; each window is asked only once.
  */
 #include "StartSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QThread>
 #include <exception>
 #include <memory>
@@ -45,6 +47,59 @@
 // A shorthand for reading one user setting, used by ReadFolderSettings.
 QString setting(const QString& section, const QString& name, const QString& fallback) {
   return modPersistenceUtil::GetUserSetting(section, name, fallback);
+}
+
+// The most rounds one call of CloseWindows makes. Windows that open a new one whenever they are
+// closed would otherwise keep the close-down going for ever; what is still open after the last
+// round goes in EndProgram.
+constexpr int kMaxCloseRounds = 10;
+
+// The main window's MDI children as they stand now, each in its own guard; empty when there is
+// no main window or no MDI area in it.
+QList<QPointer<QWidget>> MdiChildren() {
+  QList<QPointer<QWidget>> children;
+  auto* main = qobject_cast<QMainWindow*>(modFormUtil::GetMDIForm());
+  auto* area = main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+  if (area)
+    for (QMdiSubWindow* child : area->subWindowList()) children.append(child);
+  return children;
+}
+
+// Asks the MDI children and then the other visible windows to close, leaving out those in asked,
+// and adds each one it asks to that list. True when it asked at least one window.
+bool CloseRound(QList<QPointer<QWidget>>& asked) {
+  const auto before = asked.size();
+  QList<QPointer<QWidget>> children;
+  ResumeNext([&] { children = MdiChildren(); });
+  // Each child has its own ResumeNext, so one that fails does not keep the others open.
+  for (const QPointer<QWidget>& child : children) {
+    ResumeNext([&] {
+      if (!child || asked.contains(child)) return;
+      asked.append(child);
+      child->close();
+    });
+  }
+  // A window whose opening a child has only queued must be there before the next list is taken.
+  if (asked.size() > before) ResumeNext([] { QApplication::processEvents(); });
+  // Windows are looked at one by one through their guards. Gone, hidden and main windows are
+  // skipped, and events run after each close, so what the close sets going happens before the
+  // next check.
+  for (const QPointer<QWidget>& w : TopLevelWindows()) {
+    ResumeNext([&] {
+      if (!w || w == modFormUtil::GetMDIForm() || !w->isVisible() || asked.contains(w)) return;
+      asked.append(w);
+      w->close();
+      QApplication::processEvents();
+    });
+  }
+  return asked.size() > before;
+}
+
+// Repeats CloseRound until a round finds no window it has not asked yet. A window that refuses
+// to close stays in asked and is not asked again.
+void CloseWindows(QList<QPointer<QWidget>>& asked) {
+  for (int round = 0; round < kMaxCloseRounds; ++round)
+    if (!CloseRound(asked)) return;
 }
 
 }  // namespace
@@ -127,26 +182,18 @@
   closingDown = true;
   WorkStatus& work = NvtLib::workStatus();
   const QString entry = QStringLiteral("CloseDown");
+  // The windows this close-down has asked to close. The guards go null with their windows, so a
+  // new window at the address of a deleted one is not taken for it.
+  QList<QPointer<QWidget>> asked;
   {
     NvtLib::WorkScope scope(entry);
-    ResumeNext([] {
-      if (auto* main = qobject_cast<QMainWindow*>(modFormUtil::GetMDIForm()))
-        if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget())) area->closeAllSubWindows();
-    });
-    // Windows are looked at one by one through their guards. Gone, hidden and main windows are
-    // skipped, and events run after each close so windows it takes with it are gone before the
-    // next check.
-    for (const QPointer<QWidget>& w : TopLevelWindows()) {
-      ResumeNext([&w] {
-        if (!w || w == modFormUtil::GetMDIForm() || !w->isVisible()) return;
-        w->close();
-        QApplication::processEvents();
-      });
-    }
+    CloseWindows(asked);
   }
   ResumeNext([] { Areas::Integration().ReplicaDisplay(0); });
   {
     NvtLib::WorkScope scope(entry);
+    // Windows that opened during the replica display close while the databases are still there.
+    CloseWindows(asked);
     ResumeNext([] { modExternal::ReleaseExternalComponents(); });
     // work is the status object fetched at the start of CloseDown.
     ResumeNext([&] { work.Clear(); });
@@ -170,6 +217,7 @@
   for (const QPointer<QWidget>& w : TopLevelWindows()) {
     ResumeNext([&w] {
       if (!w) return;
+      // No close event is sent here; a window that needs one gets it from CloseDown before.
       w->hide();
       w->deleteLater();
     });
